The signal tests spend most of their waiting in `interrupt()`: even when the thread blocks at once, each call takes about 20 ms. It should return within a few milliseconds of the call blocking, without becoming likelier to signal too early, and still give up after about 10 seconds.

The loop in `interrupt()` sleeps 10 ms before it looks at the thread, sends SIGUSR1 if the thread is asleep, tests `gsHandled` at once, and, if the handler has not run by then, sleeps another 10 ms before it tests `gsHandled` again. The handler itself probably runs within microseconds, so nearly all of that time is the poll interval. Take a thread that blocks right after it starts: it is signalled at about 10 ms and the loop ends at about 20 ms. If it blocks after 12 ms, the poll at 10 ms misses it, the one at 20 ms signals it, and the loop ends near 30 ms.

Polling every millisecond removes most of this, but the long interval also has a useful side effect: it gives the thread time to get past its start-up and into the call under test. A quick poll could catch a brief sleep somewhere before that call. The signal would then be used up early, and a call whose `acrRelease` does nothing could block for good. I therefore send the signal only when two consecutive polls find the thread asleep. This does not prove that it slept the whole time between them, but it makes a passing sleep unlikely to count. With the same two threads, the first is signalled at about 2 ms and the loop ends at about 3 ms; the second is signalled at about 14 ms and the loop ends at about 15 ms.

The present limit is 1000 polls, which means at least 10 seconds. At a 1 ms interval the same count would give up after little more than a second, too soon for a loaded machine. A deadline of 10 seconds on `steady_clock` keeps the patience independent of the interval. I prefer the short sleep to a busy loop, which would compete with the thread for a processor.

A second signal can still be sent if the handler runs just after the loop condition is tested, as is possible today. `ClibRead` and `ClibWrite` are documented to carry on after EINTR, so that is harmless. The return value still compares `gsHandled` with `lBefore`, so the existing assertions on it keep their meaning and no new test is needed. The comment above the function has to state the new polling rule.

@@ -345,8 +345,9 @@
   }
   ~InterruptingSignal() { sigaction(SIGUSR1, &mPrevious, nullptr); }
 
-  // Runs aCall on a thread and, whenever that thread is found asleep in the kernel, sends it
-  // SIGUSR1 until the handler has run; then calls aRelease (which lets the call finish) and joins.
+  // Runs aCall on a thread and, whenever two polls in a row find that thread asleep in the kernel,
+  // sends it SIGUSR1 until the handler has run (or about 10 seconds have passed); then calls
+  // aRelease (which lets the call finish) and joins.
   // Returns whether the handler ran while the thread was blocked.
   bool interrupt(const std::function<void()>& acrCall, const std::function<void()>& acrRelease) {
     std::atomic<long> lTid{0};
@@ -355,9 +356,15 @@
       acrCall();
     });
     const int lBefore = gsHandled;
-    for (int lPoll = 0; lPoll < 1000 && gsHandled == lBefore; ++lPoll) {
-      std::this_thread::sleep_for(milliseconds(10));
-      if (lTid != 0 && isSleeping(lTid)) pthread_kill(lThread.native_handle(), SIGUSR1);
+    const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The polls are short, so that the test waits little; one sighting could then be a brief sleep
+    // on the way to the call, and a signal spent on that would not interrupt the call itself.
+    bool lWasAsleep = false;
+    while (gsHandled == lBefore && std::chrono::steady_clock::now() < lDeadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+      const bool lAsleep = lTid != 0 && isSleeping(lTid);
+      if (lAsleep && lWasAsleep) pthread_kill(lThread.native_handle(), SIGUSR1);
+      lWasAsleep = lAsleep;
     }
     const bool lInterrupted = gsHandled != lBefore;
     acrRelease();
